The tests cover the ways of stopping a report's work unevenly. A build is stopped with Cancel, Escape, Close and the window's close button, but the summary print is only stopped with Close, and nothing checks that it stops at that step. The report with picture is only stopped with Cancel. Please have the summary print stopped in all four ways and the picture print also by Close and the close button. Check that the print stops at once, leaves no PDF file, and either keeps the window and preview or closes the window. A cancelled full print should keep its preview too.

The report window promises one behaviour for all its long works: Cancel or Escape stops the work, and Close stops it and closes the window. The build test already takes that promise seriously. It has a local table of four ways, "Cancel", "Escape", "Close" and "close button", each with an action and a flag that says whether the window closes, and it loops over them. That table is local to the build test, so no print test can use it.

The summary print test is much narrower. It opens the summary report, starts a print to summary.pdf, and clicks cmdClose from the step hook. Afterwards it checks that the window is not loaded and that the PDF file does not exist. Escape and the window's own close button are never tried there, although a user is just as likely to reach for either of them.

That test also has a weakness in how it observes the stop. The hook clicks cmdClose whenever the window is loaded and working, and it records nothing. If the first click were ignored and a later one took effect, the hook would simply click again at the next step and both checks at the end would still pass. So the test proves that the print ends at some point, but not that it ends at the step where the user asked.

The picture report has the opposite gap. Its test, as its comment says, cancels at the second parcel and expects no file, no message and the editor's picture back. Closing the window during that print matters at least as much, because the editor is hidden while the report with picture is open and closing the report window is what shows it again. A close that arrives while the print is borrowing the editor's picture is the case where a wrong order of clean-up would hurt most.

I therefore move the table out of the build test to file level as StopWay, returned by StopWays(). The build test loops over it with the same four actions and the same flags, so it keeps its meaning. I keep the field names way, stop and closes and the loop variable c, which leaves the body of the build loop as it is.

A function that returns a static vector suits this better than a table at namespace scope. The actions are std::function objects, which are built at run time, and a function-local static delays that until a test asks for them. I also consider a parameterised GoogleTest suite, but the build test already uses a plain loop with SCOPED_TRACE, and following that style keeps the ways readable in one place. A failure still names the way, because each round traces c.way.

The summary print test becomes EachWayOfStoppingStopsAPrint, since its old name mentions only Close. For each way it opens the summary report, remembers what Shown() returns, and stops the print from the hook. I keep the existing guard on Loaded() and Working(), so a step that came after the stop would not act on a closed window. The hook now also records the caption and the state of the bar, which turns a late stop into a visible failure.

Take Escape as an example. Under the present lines no print of the summary receives Escape at all, so there is no result to compare. Under the new lines the hook sends vbKeyEscape to rtfReport at the first step, and the recorded list must be exactly "Printing page 1 (0%) [work]". The window must still be loaded, Shown() must return the same names as before the print, cmdPrint must be visible again and cmdCancel hidden.

For Close the present lines end with Loaded() false and no summary.pdf. The new lines demand both of these as well, and in addition the same single recorded caption and Working() false. If the print went on to a second page after the click, the list would hold two entries and the comparison would fail, whereas today that run would pass.

For the summary I compare cmdPrint and cmdCancel directly after a stop instead of asking Bar() for "filter". Bar() wants the option buttons, the parcel list, Print and Save as all visible, and whether the summary layout shows every one of them still has to be checked. The two buttons are enough to tell that the bar has left its working state. During the print Bar() only has to say "work", which rests on the progress label and the Cancel button while the filter's controls are not all visible.

The picture print gets a test of its own, limited to the ways whose closes flag is set. Escape in the shared table is sent to rtfReport, and the report with picture has no preview, so that control is not a sensible target there. Cancel is already covered by the existing picture test. At the second step the hook closes the window, and the captions must be "Printing page 1 (0%)" and "Printing page 2 (33%)", the second figure being one parcel done out of three.

After that close the test expects the window to be unloaded, no PDF file, the picture at the width it had before the print, and the editor visible. It also expects the editor's print run to have been ended. For that I set printRunsEnded to 0 at the start of each round and ask only for a value above 0. I want to pin down that the editor is released, and I do not want to fix how many times it may be told so when the window unloads in the same breath.

Both picture tests need the same project and editor: three parcels with three course rows each, stored in tblParcel and added to the fake editor, which is then shown. That set-up moves unchanged into the fixture as ShowEditorWithThreeParcels. Copying it would leave two versions of the same parcels to keep in step. The existing picture test calls the helper and then goes on as before to open the report and read the picture's width.

One smaller point belongs to the same promise. After the cancelled print of the full report, the present test checks the bar and then starts the next print straight away. I have it also check that the preview still shows "Alpha,Beta,Gamma" and that FullReportShown() is still true, because a stopped print should not cost the user the report on screen. The opening comment of the tests gains the window's close button, since it now takes part in every one of these groups. The main thing to watch when running them is that each round starts clean: the rounds that keep the window open therefore end with Unload(), as the build test's rounds do.

@@ -1,6 +1,7 @@
 // The report window's works (a build with the preview's filling, a print)
-// run in steps: the bar shows their progress, and Cancel, Escape and Close
-// stop them. Each test acts from the steps' hook, at the step it waits for.
+// run in steps: the bar shows their progress, and Cancel, Escape, Close and
+// the window's close button stop them. Each test acts from the steps' hook,
+// at the step it waits for.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +26,23 @@
  private:
   std::function<void()> previous_;
 };
+
+// A way the user stops a work, and whether it closes the window as well.
+struct StopWay {
+  const char* way;
+  std::function<void(FrmReport&)> stop;
+  bool closes;
+};
+
+const std::vector<StopWay>& StopWays() {
+  static const std::vector<StopWay> ways = {
+      {"Cancel", [](FrmReport& w) { UserClick(w.cmdCancel); }, false},
+      {"Escape", [](FrmReport& w) { UserKey(w.rtfReport, forms::vbKeyEscape); }, false},
+      {"Close", [](FrmReport& w) { UserClick(w.cmdClose); }, true},
+      {"close button", [](FrmReport& w) { UserClose(w); }, true},
+  };
+  return ways;
+}
 
 class ReportWorkTest : public ReportWindowTest {
  protected:
@@ -39,24 +57,33 @@
     if (filter && !work) return "filter";
     return "mixed";
   }
+
+  // Makes three parcels the only ones of the project and the editor, and
+  // shows the editor: what the report with picture prints.
+  void ShowEditorWithThreeParcels() {
+    db.Execute("DELETE FROM tblMeasurements");
+    db.Execute("DELETE FROM tblParcel");
+    for (const std::int64_t id : {alpha, beta, gamma}) {
+      FakeEditor::Parcel parcel;
+      parcel.id = id;
+      parcel.name = "Lot " + std::to_string(id);
+      EditorCourseRow row;
+      row.direction = "N0°E";
+      row.distance = "100";
+      parcel.rows = {row, row, row};
+      parcel.figures = {"100", "0.01", "1:5000", "N90°0'0\"W"};
+      db.Execute("INSERT INTO tblParcel (ParcelID, Parcel) VALUES (?, ?)", {parcel.id, parcel.name});
+      editor.Add(std::move(parcel));
+    }
+    editor.window.Show();
+  }
 };
 
 // Each way of stopping a build stops it at the step it comes: the preview
 // keeps the report it showed (Cancel, Escape) or the window closes and lets
 // go of it (Close, the window's close button); nothing is asked.
 TEST_F(ReportWorkTest, ABuildShowsItsProgressAndEachWayOfStoppingStopsIt) {
-  struct Case {
-    const char* way;
-    std::function<void(FrmReport&)> stop;
-    bool closes;
-  };
-  const Case cases[] = {
-      {"Cancel", [](FrmReport& w) { UserClick(w.cmdCancel); }, false},
-      {"Escape", [](FrmReport& w) { UserKey(w.rtfReport, forms::vbKeyEscape); }, false},
-      {"Close", [](FrmReport& w) { UserClick(w.cmdClose); }, true},
-      {"close button", [](FrmReport& w) { UserClose(w); }, true},
-  };
-  for (const Case& c : cases) {
+  for (const StopWay& c : StopWays()) {
     SCOPED_TRACE(c.way);
     Open(ReportKind::Full);
     ASSERT_TRUE(window->rtfReport.ShowsFile());
@@ -112,6 +139,8 @@
   EXPECT_TRUE(seen[1].starts_with("Printing page ")) << seen[1];
   EXPECT_FALSE(std::filesystem::exists(pdf));
   EXPECT_EQ(Bar(), "filter");
+  EXPECT_EQ(Shown(), "Alpha,Beta,Gamma") << "the preview keeps its report";
+  EXPECT_TRUE(window->FullReportShown());
 
   seen.clear();
   {
@@ -126,40 +155,42 @@
   EXPECT_EQ(Bar(), "filter");
 }
 
-// Close during a print stops it and closes the window.
-TEST_F(ReportWorkTest, CloseDuringAPrintStopsItAndClosesTheWindow) {
+// Each way of stopping a print stops it at the step it comes and leaves no
+// file: Cancel and Escape keep the window and its preview, Close and the
+// close button close the window.
+TEST_F(ReportWorkTest, EachWayOfStoppingStopsAPrint) {
   for (int i = 0; i < 30; ++i) AddSquare("Lot " + std::to_string(i), 0.0, 100);
-  Open(ReportKind::Summary);
   const std::string pdf = folder.File("summary.pdf");
-  {
-    StepHook hook([&] {
-      if (window->Loaded() && window->Working()) UserClick(window->cmdClose);
-    });
-    prompts.ExpectPrintDialog(forms::PrintChoice{print::kPdfFileName, pdf, false}, false);
-    UserClick(window->cmdPrint);
-  }
-  EXPECT_FALSE(window->Loaded());
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  for (const StopWay& c : StopWays()) {
+    SCOPED_TRACE(c.way);
+    Open(ReportKind::Summary);
+    const std::string shown = Shown();
+    std::vector<std::string> seen;
+    {
+      StepHook hook([&] {
+        seen.push_back(window->lblProgress.Caption() + " [" + Bar() + "]");
+        if (window->Loaded() && window->Working()) c.stop(*window);
+      });
+      prompts.ExpectPrintDialog(forms::PrintChoice{print::kPdfFileName, pdf, false}, false);
+      UserClick(window->cmdPrint);
+    }
+    const std::vector<std::string> expected = {"Printing page 1 (0%) [work]"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(window->Working());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(window->Loaded(), !c.closes);
+    if (c.closes) continue;
+    EXPECT_EQ(Shown(), shown) << "the preview keeps what it showed";
+    EXPECT_TRUE(window->cmdPrint.Visible());
+    EXPECT_FALSE(window->cmdCancel.Visible());
+    window->Unload();
+  }
 }
 
 // The report with picture prints a parcel a step: Cancel at the second
 // leaves no PDF file and no message, and the editor gets its picture back.
 TEST_F(ReportWorkTest, ThePictureReportStopsAtItsStepAndLeavesNoFile) {
-  db.Execute("DELETE FROM tblMeasurements");
-  db.Execute("DELETE FROM tblParcel");
-  for (const std::int64_t id : {alpha, beta, gamma}) {
-    FakeEditor::Parcel parcel;
-    parcel.id = id;
-    parcel.name = "Lot " + std::to_string(id);
-    EditorCourseRow row;
-    row.direction = "N0°E";
-    row.distance = "100";
-    parcel.rows = {row, row, row};
-    parcel.figures = {"100", "0.01", "1:5000", "N90°0'0\"W"};
-    db.Execute("INSERT INTO tblParcel (ParcelID, Parcel) VALUES (?, ?)", {parcel.id, parcel.name});
-    editor.Add(std::move(parcel));
-  }
-  editor.window.Show();
+  ShowEditorWithThreeParcels();
   Open(ReportKind::Picture);
   const int width = editor.picture.Width();
   const std::string pdf = folder.File("pictures.pdf");
@@ -182,6 +213,37 @@
   EXPECT_FALSE(window->cmdCancel.Visible());
 }
 
+// Close and the window's close button stop the report with picture at its
+// step too: the window closes, no PDF file is left, and the editor is shown
+// again with its picture as it was.
+TEST_F(ReportWorkTest, ClosingStopsThePictureReportAndShowsTheEditorAgain) {
+  ShowEditorWithThreeParcels();
+  const std::string pdf = folder.File("pictures.pdf");
+  for (const StopWay& c : StopWays()) {
+    if (!c.closes) continue;
+    SCOPED_TRACE(c.way);
+    Open(ReportKind::Picture);
+    const int width = editor.picture.Width();
+    editor.printRunsEnded = 0;
+    std::vector<std::string> seen;
+    {
+      StepHook hook([&] {
+        seen.push_back(window->lblProgress.Caption());
+        if (seen.size() == 2) c.stop(*window);
+      });
+      prompts.ExpectMsgBox("Print this report?", forms::vbYesNo, forms::vbYes);
+      prompts.ExpectPrintDialog(forms::PrintChoice{print::kPdfFileName, pdf, false}, false);
+      UserClick(window->cmdPrint);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Printing page 1 (0%)", "Printing page 2 (33%)"}));
+    EXPECT_FALSE(window->Loaded());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(editor.picture.Width(), width);
+    EXPECT_GT(editor.printRunsEnded, 0);
+    EXPECT_TRUE(editor.window.Visible());
+  }
+}
+
 TEST(ReportProgressTextTest, CountsAndShares) {
   EXPECT_EQ(BuildProgressText(12345, 50000), "Building the report: 12,345 of 50,000 parcels");
   EXPECT_EQ(BuildProgressText(0, 999), "Building the report: 0 of 999 parcels");
